The dialect tests only exercise reading one data block at a time. `ImportCifStructures`, which returns the structures of a whole text, is not held to any of the dialects, so it could drift from the single-block reader unnoticed.

Hold it to the same results for tabs, tag case, newer tags, operator-only symmetry, shifted origins, legacy spellings, rhombohedral axes, missing symmetry and both structures of the several-blocks fixture. Also pin that blocks stating neither a cell nor a symmetry are left out, and that a text that is no CIF yields no structures and the same parser message.

The helper `Read` builds the path of a fixture and passes it to `ReadCifFile`, optionally with a block name. What comes back is one `CifImport`, for one data block. The other way into the importer is `ImportCifStructures`, which takes the text and returns a vector with one `CifImport` per structure. These tests never call it, so a dialect that breaks only the whole-text reader would go unnoticed here.

The header states a contract that is easy to test: each block is read as `ImportCifText` reads one, and a block is included when it states a cell or a symmetry. The single-block results already have explicit expectations, so the most useful check is agreement. If the block that `Read` returns comes out of the whole-text read with the same values, the existing expectations carry over to the second reader without being written twice.

I could repeat the literal numbers for `ImportCifStructures` in each test. That doubles the constants and still covers just the fields somebody thought to copy. Comparing inside `Read` itself is tempting too, but `Read` also serves the fixture without a complete cell. Whether that block counts as stating a symmetry depends on which tag gives its point group, and that still has to be checked. A separate helper, called for named fixtures, keeps the claim to what the contract covers.

The helper, `ExpectListedAlike`, needs the text of the fixture, because `ImportCifStructures` takes text and not a path. It therefore opens the file in binary mode and reads it with stream iterators, which needs `<fstream>` and `<iterator>`. The path expression is now wanted in two places, so it moves into `FixturePath`, and `Read` keeps its signature and its failure message.

The comparison covers the six raw cell values, the point group, the missing items, and the cell and face rows on the model's axes. When a space group is present it also compares `SettingText` and `AxesText`. The setting text includes the symbol, the number and the source of the group, so a reader that fell back from the operator list to the symbol would show up. I assert that both sides agree on having a space group before dereferencing either one, since a mismatch there should fail cleanly and not read an empty optional.

A loop that filters by block name can pass by matching nothing. To prevent that, the helper counts the matches and expects exactly one. That count also catches a block returned twice. The syntax error must be empty as well, and a `SCOPED_TRACE` with the fixture and block name makes a failure inside the shared helper traceable to its input.

`several_blocks.cif` shows the difference well. Today, asking `Read` for "Precursor" gives a block named "precursor" with a first cell length of 3.9 and no space group, and nothing says whether a whole-text read returns that block at all. With the new check, the whole-text read must contain "precursor" exactly once with the same cell and again without a space group. The same check runs for the block that `Read` picks by default, before `r` is reassigned, so both structures are covered.

I do not assert the total number of structures for that fixture, because that depends on what its remaining block states. The inclusion rule deserves its own small text, where the expected answer follows from the input in front of the reader. It has three blocks: one with only a journal year, one with only the symbol "P n m a", and one with only a cell of 4, 5, 6 and three right angles. The expected result is two structures in the order of the text. The first has number 62 and an incomplete cell, and the second has exactly the given cell and no space group.

That small text matters because the rule says "or", not "and". A filter that demanded both a cell and a symmetry would drop both partial blocks, and one that took everything would return three. Placing the symmetry-only block before the cell-only block also means that an accidental sorting of complete cells to the front would be caught. The order is not spelled out in the header, but following the text is probably what the function does, and it is what a user choosing from the structures would expect.

Malformed input is the last case. The present test passes a text with an unterminated quoted value to `ImportCifText` and expects a message starting with "line 2, column ". I keep that expectation and give the same text to `ImportCifStructures`. It must return an empty vector, and its `syntaxError` must equal the message from the single read. Comparing with that message avoids fixing the parser's exact wording or column, while still requiring both readers to report the same position.

Everything here is test code, so the importer's behaviour does not change. All existing assertions stay as they are. The comment at the top of the file gets one more sentence saying that the two readers must agree, so that someone adding a new dialect fixture knows to include it in the agreement test as well.

@@ -1,18 +1,52 @@
 // Real files write CIF in many dialects; each fixture in tests/data/cif-dialects
-// holds one of them.
+// holds one of them. Reading one block and reading all structures of a file must
+// agree on them.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cif.h"
 
 namespace habitopia {
 namespace {
 
+std::string FixturePath(const std::string& name) {
+  return std::string(HABITOPIA_SOURCE_DIR) + "/tests/data/cif-dialects/" + name;
+}
+
+// The block `single` was read from must come out of ImportCifStructures the same.
+void ExpectListedAlike(const std::string& name, const CifImport& single) {
+  SCOPED_TRACE(name + ", block " + single.blockName);
+  std::ifstream file(FixturePath(name), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string syntaxError;
+  int found = 0;
+  for (const CifImport& listed : ImportCifStructures(text, syntaxError)) {
+    if (listed.blockName != single.blockName) continue;
+    ++found;
+    EXPECT_EQ(listed.cell, single.cell);
+    EXPECT_EQ(listed.pointGroup, single.pointGroup);
+    EXPECT_EQ(listed.missingItems, single.missingItems);
+    EXPECT_EQ(listed.ModelCell(), single.ModelCell());
+    EXPECT_EQ(listed.ModelFaceRows(), single.ModelFaceRows());
+    ASSERT_EQ(listed.spaceGroup.has_value(), single.spaceGroup.has_value());
+    if (single.spaceGroup) {
+      EXPECT_EQ(listed.spaceGroup->SettingText(), single.spaceGroup->SettingText());
+      EXPECT_EQ(listed.spaceGroup->AxesText(), single.spaceGroup->AxesText());
+    }
+  }
+  EXPECT_EQ(syntaxError, "");
+  EXPECT_EQ(found, 1);
+}
+
 CifImport Read(const std::string& name, std::string_view block = {}) {
-  const std::string path = std::string(HABITOPIA_SOURCE_DIR) + "/tests/data/cif-dialects/" + name;
-  const CifReadResult read = ReadCifFile(path, false, block);
+  const CifReadResult read = ReadCifFile(FixturePath(name), false, block);
   EXPECT_TRUE(read.ok) << name << ": " << read.error;
   return read.import;
 }
@@ -72,16 +106,44 @@
   EXPECT_FALSE(r.AxesChanged());
 }
 
+TEST(CifDialects, AllStructuresReadLikeOneBlock) {
+  for (const char* name :
+       {"tabs.cif", "tag_case.cif", "newer_tags.cif", "operators_only.cif", "shifted_origin.cif",
+        "legacy_spellings.cif", "rhombohedral.cif", "no_symmetry.cif"}) {
+    ExpectListedAlike(name, Read(name));
+  }
+}
+
 TEST(CifDialects, SeveralBlocks) {
   CifImport r = Read("several_blocks.cif");
   EXPECT_EQ(r.blockCount, 3);
   EXPECT_EQ(r.blockName, "product");
   EXPECT_EQ(Number(r), 225);
   EXPECT_EQ(r.cell[0], 8.1L);
+  ExpectListedAlike("several_blocks.cif", r);
   r = Read("several_blocks.cif", "Precursor");
   EXPECT_EQ(r.blockName, "precursor");
   EXPECT_EQ(r.cell[0], 3.9L);
   EXPECT_FALSE(r.spaceGroup);
+  ExpectListedAlike("several_blocks.cif", r);
+}
+
+TEST(CifDialects, StructuresAreTheBlocksWithACellOrASymmetry) {
+  std::string syntaxError;
+  const std::vector<CifImport> structures = ImportCifStructures(
+      "data_publication\n_journal_year 2001\n"
+      "data_symmetry_only\n_symmetry_space_group_name_H-M 'P n m a'\n"
+      "data_cell_only\n_cell_length_a 4\n_cell_length_b 5\n_cell_length_c 6\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+      syntaxError);
+  EXPECT_EQ(syntaxError, "");
+  ASSERT_EQ(structures.size(), 2u);
+  EXPECT_EQ(structures[0].blockName, "symmetry_only");
+  EXPECT_EQ(Number(structures[0]), 62);
+  EXPECT_FALSE(structures[0].CellComplete());
+  EXPECT_EQ(structures[1].blockName, "cell_only");
+  EXPECT_EQ(structures[1].ModelCell(), (UnitCell{4, 5, 6, 90, 90, 90}));
+  EXPECT_FALSE(structures[1].spaceGroup);
 }
 
 TEST(CifDialects, WhatIsMissingIsNamed) {
@@ -95,8 +157,12 @@
   EXPECT_NE(r.MissingItemsMessage("\n").find("b-axis length\nc-axis length\nMetric angle alpha"),
             std::string::npos);
   // A text that is no CIF is refused with the parser's position.
-  const CifImport broken = ImportCifText("data_x\n_cell_length_a '5.1\n");
+  const std::string_view unterminated = "data_x\n_cell_length_a '5.1\n";
+  const CifImport broken = ImportCifText(unterminated);
   EXPECT_EQ(broken.syntaxError.rfind("line 2, column ", 0), 0u) << broken.syntaxError;
+  std::string syntaxError;
+  EXPECT_TRUE(ImportCifStructures(unterminated, syntaxError).empty());
+  EXPECT_EQ(syntaxError, broken.syntaxError);
 }
 
 }  // namespace
